The two table-driven tests that compare extracted lines each spell out the same conversion of a case's UTF-16 lines into the expected list. Have that conversion stated once, so the tables cannot drift apart in how they are read. What the tests check must not change.

Both parameterised tests keep their expected lines as a vector of std::u16string, while the code under test returns a QStringList. SplitsAndJoins and ReadsTheStreamAsText therefore each declare an empty QStringList and fill it through QString::fromStdU16String in a loop of their own. In SplitsAndJoins the same loop also builds the joined text, so fromStdU16String is called twice for every line there. The duplication hides what that loop is really about, which is the CR LF after each line.

I want one small function that takes the vector and returns the QStringList, placed just ahead of SplitsAndJoins, so that the later test can use it too. SplitsAndJoins then gets its expected list in one statement, and its loop only builds the joined form from that list. I considered storing a QStringList in the case structs, but then the table entries would have to change as well, and the u"" literals state the expected characters clearly. A helper that also returned the joined text would serve only one of the two tests, so joining stays where it is checked.

For the lines u"a" and u"b", the present loop gives the list "a", "b" and the joined text "a\r\nb\r\n". With the helper, the list is the same, and appending "\r\n" to each of its entries gives the same joined text. A case without lines still gives an empty list and an empty joined string, because neither loop runs. A single empty line still gives one empty entry and the joined text "\r\n", so an empty line stays distinct from no line.

No new test is needed, because the existing assertions already pin this down. SplitsAndJoins still compares lines(), joined() and count() for both ways of adding a text, and ReadsTheStreamAsText still compares the whole result of ExtractLines. The expected list becomes const in the first test, which suits it, since nothing modifies it after the conversion.

@@ -83,17 +83,25 @@
 
 class TextLinesTest : public testing::TestWithParam<LinesCase> {};
 
+// The tables hold their expected lines as UTF-16 literals; the code under test returns them as a
+// QStringList.
+QStringList ToQStringList(const std::vector<std::u16string> &lines)
+{
+    QStringList out;
+    for (const std::u16string &l : lines)
+        out << QString::fromStdU16String(l);
+    return out;
+}
+
 TEST_P(TextLinesTest, SplitsAndJoins)
 {
     const LinesCase &c = GetParam();
-    QStringList expected;
+    const QStringList expected = ToQStringList(c.lines);
     QString joined;
     // The joined form puts CR LF after each line, the last one included, whatever break the source
     // had: "a\rb" becomes "a\r\nb\r\n".
-    for (const auto &l : c.lines) {
-        expected << QString::fromStdU16String(l);
-        joined += QString::fromStdU16String(l) + "\r\n";
-    }
+    for (const QString &l : expected)
+        joined += l + "\r\n";
     // Both ways of adding a text give the same result.
     TTextLines byView, byValue;
     // The viewed string is a temporary that is gone after this statement, yet the lines are read
@@ -471,10 +479,7 @@
     QBuffer b;
     b.setData(GetParam().bytes);
     b.open(QIODevice::ReadOnly);
-    QStringList expected;
-    for (const auto &l : GetParam().lines)
-        expected << QString::fromStdU16String(l);
-    EXPECT_EQ(txt->ExtractLines(".txt", "/t.txt", &b), expected);
+    EXPECT_EQ(txt->ExtractLines(".txt", "/t.txt", &b), ToQStringList(GetParam().lines));
 }
 
 // A mark decides the encoding and is not part of the text, so a file with nothing but a mark has
